The shadow caster volume loses accuracy when the camera is far from the world origin, and when the light runs along one of the frustum's corner edges. In those cases a silhouette plane can take its direction from rounding noise and cut off casters whose shadows should be in view, or the build can be refused outright. Make the silhouette planes depend on the frustum's shape and the light rather than on where in the world the eye stands, and have a light along a corner edge still give a sound volume. Ordinary scenes near the origin should keep their results up to rounding.

The caster volume is assembled from three groups of planes: side planes, the near and far planes, and the planes that sweep the frustum's silhouette along the light. The third group is the delicate one. The code builds eight frustum corners in world space, projects them onto the two axes `e1` and `e2` perpendicular to the light, takes a convex hull, and then goes back to the 3D corners to form one plane per hull edge.

The first weakness is that `corners[k][i]` starts with `eye[i]`. Adding a small offset to a large coordinate discards the low bits of the offset. Between 16384 and 32768 the spacing of floats is about 0.00195. With a near plane of 0.1 and a vertical angle of 1 radian, a near corner is only about 0.055 above or below the axis, so each coordinate can be wrong by up to 0.00098. That is nearly two percent of the offset. The short edges between near corners are later turned into plane directions, so this error becomes a rotation, and a rotation grows with distance.

The second weakness is worse, though it needs a particular light. When the light is parallel to the edge joining a near corner and its far corner, the two project to the same spot. The merge step is meant to catch that, but it uses a fixed tolerance of 1e-5. With eye coordinates around 1000, the float spacing is already about 6.1e-5, so rounding alone can keep the two points apart.

If they survive as separate hull points, the code computes `cross3(edge, l, nrm)` from an edge almost parallel to `l`. Take a far plane of 20, an angle of 1 and an aspect of 1.5. The edge is then nearly 28 long, and its cross product with the light is only the rounding residue, somewhere around 6e-5. That passes the 1e-6 test, so the normal is accepted, although its direction around the light is essentially arbitrary. The hull was built from projected coordinates with their own rounding, so the normal need not agree with the hull edge it stands for. Such a plane can leave part of the frustum on its wrong side, and casters there are rejected. If the residue falls below 1e-6 instead, the whole build returns false.

I want to fix the cause rather than raise the thresholds. The silhouette does not depend on the eye's position at all: moving the camera only slides the planes. So I store the corners as offsets from the eye, and bring `eye` back only when the constant term of each plane is computed. A near corner then keeps its full relative precision wherever the camera is.

The other half is to take the normal from the same numbers the hull was built from. An edge from `a` to `b` in projected coordinates has the left-hand normal (a.y - b.y, b.x - a.x). The hull is counterclockwise, so that normal points inside. For a = (0, 0) and b = (4, 3) it is (-3, 4), and after normalising (-0.6, 0.8). Mapping it back as `nx * e1 + ny * e2` gives a vector perpendicular to the light by construction, so the plane still contains the swept edge. The long component along the light, which swamps today's cross product, never enters.

Keeping the 3D cross product and only changing the corners to offsets would help with large coordinates. It would still let the normal disagree with the hull for edges close to the light, because a long edge is multiplied out and almost entirely cancelled. Doing the arithmetic in double would shrink the same errors without removing the mismatch. The projected form is also shorter, and it makes the `corner` index unnecessary: nothing has to lead back to a 3D point any more. `hull_less` can then order by x and y alone, since two equal points are interchangeable.

The merge tolerance has to follow the size of the frustum, since rounding in the offsets grows with their length. A far corner lies at `far_plane * sqrt(1 + frustum_j(fov, aspect))` from the eye, and `frustum_j` already computes the needed squared slope. I take one millionth of that distance and keep 1e-5 as the floor. For the example with a far plane of 20, the distance is about 28.07 and the tolerance about 2.8e-5, while floats near 28 are spaced about 1.9e-6. The near and far corners on a light-parallel edge therefore merge, and no noise edge appears.

A long frustum must not lose real detail to this. With a far plane of 1000 and the same angle and aspect, the tolerance is about 0.0014, while near corners at a depth of 0.1 are about 0.11 apart vertically, so they stay distinct unless the light itself brings them together. Merging moves the outline by no more than the tolerance on either axis, which is far below anything a shadow could show. For a far plane of 5 the scaled value is about 7e-6, so the floor applies and merging behaves with today's tolerance.

There is one more hole in the merge. It compares each point only with the last one kept. Take the sorted points (0, 0), (0.000004, 5) and (0.000008, 0): the third is compared with the second, differs by 5 in y, and stays, although it coincides with the first. Checking against all kept points closes this at negligible cost, as there are at most eight. It also guarantees that any two hull points differ by more than 1e-5 on some axis, so a hull edge is never too short to give a direction.

That guarantee changes the meaning of the remaining length test. Today it refuses an edge parallel to the light; with merged projected points, that situation no longer reaches it. I still keep the test, because an extreme input can overflow into a NaN length, and refusing is then the right answer. I use `std::hypot` for the length so that a very large but finite far plane does not overflow in the squares.

The near and far planes share the first weakness in a milder form. They go through a world point `p`, rounded on each axis, before a dot product recovers an offset that is known exactly. Since `v` has unit length, `dot3(v, p)` is the eye's depth along `v` plus the plane distance, so I use that sum. The stored constant still has the precision of one float at that magnitude, which is unavoidable as long as boxes are tested in world coordinates. Directions matter more, because their errors scale with distance.

For callers, the signature, the rules for keeping side, near and far planes, and the checks at the end stay as they are. The existing tests check boxes against a built volume and expect a zero light to be refused, and neither compares plane values directly. Plane values can differ in the last bits. A light along a corner edge now produces a usable volume where it could previously fail.

A test should pin down both causes. One case builds a volume at the origin and again with the eye moved by several thousand units, with side planes moved to match, and compares the silhouette normals within a small tolerance. Another points the light along a far corner's offset with eye coordinates around 1000, requires success, and checks that small boxes well inside the frustum are kept, as are those boxes moved along the light direction. A last case with a near plane of 0 confirms that four coincident near corners still collapse to one point.

@@ -379,19 +379,16 @@
     return true;
 }
 
-// A frustum corner projected along the light. The index leads back to the 3D corner once the hull
-// is known.
+// A frustum corner, taken relative to the eye and projected along the light. The silhouette planes
+// are built from these coordinates alone.
 struct hull_point_t {
     float x, y;
-    int corner;
 };
 
-// Left to right, then bottom to top, as the hull scan needs. The corner index settles ties, so
-// equal points keep a fixed order.
+// Left to right, then bottom to top, as the hull scan needs. Equal points are interchangeable, so
+// ties need no further rule.
 static bool hull_less(const hull_point_t& a, const hull_point_t& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.corner < b.corner;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // Positive for a left turn from o through a to b, and zero when the three are in line.
@@ -439,6 +436,8 @@
     cross3(v, up_ref, right);
     normalise3(right, k_tiny);
     cross3(right, v, up);
+    // The corners are offsets from the eye. In world coordinates, an eye far from the origin would
+    // round away the low bits of the small near offsets and turn the planes built from them.
     float corners[8][3];
     float tn = std::tan(fov * 0.5f);
     // Bit 0 of k picks right, bit 1 up and bit 2 the far plane, so corner 5 is far, right and
@@ -448,7 +447,7 @@
         float hh = dist * tn, hw = hh * aspect;
         float sx = (k & 1) ? 1.0f : -1.0f, sy = (k & 2) ? 1.0f : -1.0f;
         for (int i = 0; i < 3; ++i)
-            corners[k][i] = eye[i] + v[i] * dist + right[i] * hw * sx + up[i] * hh * sy;
+            corners[k][i] = v[i] * dist + right[i] * hw * sx + up[i] * hh * sy;
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -458,14 +457,15 @@
     }
     // The near and far planes follow the same rule. When the light is perpendicular to the view,
     // both are kept.
+    // Their distances add to the eye's own depth along v, which avoids going through a rounded
+    // world point.
+    float eye_depth = dot3(v, eye);
     if (dot3(v, l) >= -1e-5f) {
-        float p[3] = {eye[0] + v[0] * near_plane, eye[1] + v[1] * near_plane, eye[2] + v[2] * near_plane};
-        float pl[4] = {v[0], v[1], v[2], -dot3(v, p)};
+        float pl[4] = {v[0], v[1], v[2], -(eye_depth + near_plane)};
         if (!add_volume_plane(out, pl, o)) return false;
     }
     if (-dot3(v, l) >= -1e-5f) {
-        float p[3] = {eye[0] + v[0] * far_plane, eye[1] + v[1] * far_plane, eye[2] + v[2] * far_plane};
-        float pl[4] = {-v[0], -v[1], -v[2], dot3(v, p)};
+        float pl[4] = {-v[0], -v[1], -v[2], eye_depth + far_plane};
         if (!add_volume_plane(out, pl, o)) return false;
     }
 
@@ -482,7 +482,13 @@
     normalise3(e1, k_tiny);
     cross3(l, e1, e2);
     hull_point_t pts[8];
-    for (int k = 0; k < 8; ++k) pts[k] = {dot3(corners[k], e1), dot3(corners[k], e2), k};
+    for (int k = 0; k < 8; ++k) pts[k] = {dot3(corners[k], e1), dot3(corners[k], e2)};
+    // A near corner and its far corner project to one spot when the light runs along the edge
+    // between them, but only up to rounding. That rounding grows with the distance of the far
+    // corners from the eye, so the merge tolerance does too. With a far plane of 20, an angle of 1
+    // and an aspect of 1.5, the distance is about 28 and the tolerance about 2.8e-5.
+    float reach = far_plane * std::sqrt(1.0f + frustum_j(fov, aspect));
+    float merge = std::fmax(1e-5f, 1e-6f * reach);
     // Insertion sort, as there are just eight points.
     for (int i = 1; i < 8; ++i) {
         hull_point_t key = pts[i];
@@ -496,11 +502,13 @@
     hull_point_t uniq[8];
     int n = 0;
     for (int k = 0; k < 8; ++k) {
-        // Merges neighbours that project to the same spot. With a near plane of 0, all four near
-        // corners sit at the eye and become one point.
-        if (n > 0 && std::fabs(pts[k].x - uniq[n - 1].x) <= 1e-5f && std::fabs(pts[k].y - uniq[n - 1].y) <= 1e-5f)
-            continue;
-        uniq[n++] = pts[k];
+        // Merges points that project to the same spot. Every point kept so far is compared, since
+        // a third one with nearly the same x can sort in between. With a near plane of 0, all four
+        // near corners sit at the eye and become one point.
+        bool seen = false;
+        for (int m = 0; m < n && !seen; ++m)
+            seen = std::fabs(pts[k].x - uniq[m].x) <= merge && std::fabs(pts[k].y - uniq[m].y) <= merge;
+        if (!seen) uniq[n++] = pts[k];
     }
     hull_point_t hull[16];
     int h = 0;
@@ -519,17 +527,23 @@
     int hull_count = h > 1 ? h - 1 : h;  // the chain ends on its first point
     if (hull_count >= 2) {
         for (int k = 0; k < hull_count; ++k) {
-            const float* a = corners[hull[k].corner];
-            const float* b = corners[hull[(k + 1) % hull_count].corner];
-            float edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            float nrm[3];
-            // This normal is perpendicular to both the edge and the light, so the plane contains
-            // the edge swept along the light.
-            cross3(edge, l, nrm);
-            // An edge parallel to the light defines no such plane, and the build fails rather than
-            // leave a side open.
-            if (!(normalise3(nrm, 1e-6f) >= 1e-6f)) return false;
-            float pl[4] = {nrm[0], nrm[1], nrm[2], -dot3(nrm, a)};
+            const hull_point_t& a = hull[k];
+            const hull_point_t& b = hull[(k + 1) % hull_count];
+            // The hull runs counterclockwise, so the edge turned a quarter to the left points
+            // inside. Using the projected edge keeps the normal in agreement with the hull, even
+            // where the 3D edge is long and almost parallel to the light.
+            float nx = a.y - b.y, ny = b.x - a.x;
+            float len = std::hypot(nx, ny);
+            // Merged points are more than 1e-5 apart, so just a NaN from overflowing input ends
+            // here. The build then fails rather than leave a side open.
+            if (!(len >= 1e-6f)) return false;
+            nx /= len;
+            ny /= len;
+            // e1 and e2 are perpendicular to the light, and so is this normal. The plane therefore
+            // contains the edge swept along the light.
+            float pl[4] = {nx * e1[0] + ny * e2[0], nx * e1[1] + ny * e2[1], nx * e1[2] + ny * e2[2], 0.0f};
+            // The eye enters only here, as the hull is relative to it.
+            pl[3] = -(dot3(pl, eye) + (nx * a.x + ny * a.y));
             if (!add_volume_plane(out, pl, o)) return false;
         }
     }
